OpenAudioFileStream matches built-in readers to files by extension, so a Broadcast Wave file named ".bwf", or a Sphere file named ".nist" or ".sphere", fails with 12 unless the host has installed a reader for it. The built-in readers should be able to open these files without renaming. Please accept the three extensions in any letter case. A host's reader that claims such a file must keep precedence, and its result must stand even if it fails. When no installed reader claims the file, a failure should carry the built-in reader's own code.

OpenAudioFileStream chooses built-in readers purely by the extension of the path. It starts with code set to kInvalidFile, which is 12, and tries CWavRdrStream when the extension is ".wav" or ".tmp". The Sphere reader is probably selected by ".sph" in the same way. A path with another extension reaches only the installed readers, and if none of them answers CanOpen with a non-zero low byte, code is still 12 on return. The caller is then told that the file is malformed, although no reader has looked at it.

That is a poor answer for names that commonly belong to formats the library already reads. Broadcast Wave is a RIFF WAVE file with additional chunks, and ".bwf" is a usual extension for it. CWavRdrStream takes 8, 16 and 24 bits, so ordinary PCM recordings of this kind are within its reach. Sphere files also circulate as ".nist" and ".sphere". The training tool and the feature code open audio through OpenAudioFileStream, so they gain from a change here without any change of their own.

The obvious way is to extend the conditions at the top, so that ".bwf" sits beside ".tmp". I don't want that, because the built-in readers run before the installed ones. A host that has installed its own reader for ".nist", perhaps because it handles sample codings that CNistSphereRdrStream ignores, would suddenly get the built-in stream instead. The new extensions therefore have to come after the installed readers.

Running after them is not quite enough either. If an installed reader claims a file and then fails, the caller today receives that reader's code. A built-in attempt afterwards would replace it with a different code, or open a file that the host's reader has deliberately rejected. I therefore record in isClaimed whether any installed reader has claimed the path, and consult the new extensions only when none has. This flag is set before OpenInstalled runs, so a failed open counts as a claim too.

The extensions go into a small table, kLateExtensions, which pairs each lower-case name with the matching instantiation of OpenBuiltin. These instantiations share one signature, so a plain function pointer is sufficient and no format enum or switch is needed. FindLateExtension compares through IsExtension, which gives the same ASCII case folding as the existing checks. The table must not repeat an extension that OpenAudioFileStream tests itself, because a failed file would then be tried twice; its comment says so. OpenBuiltin stores a stream only on success, so *out remains null after a failed late attempt.

Take "take1.BWF", a valid 16-bit PCM file, with no reader installed. Today neither ".wav" nor ".tmp" matches, no installed reader is there to ask, and the result is 12 with a null stream. With the table, ".BWF" matches ".bwf", CWavRdrStream opens the file, and the result is 0 with one reference for the caller. Now take "gone.nist", a file that does not exist. Today it also gives 12, while afterwards it gives 10, the code CNistSphereRdrStream returns for a file that does not open. A missing ".bwf" gives 4 instead, as a missing ".tmp" does. These codes describe the failure better, but a caller that compares against 12 for such names would notice the difference.

An unknown extension finds no entry in the table, so code keeps whatever value it had. The same holds for a ".wav" path: if it has already opened, isClaimed is still false, but the lookup returns null and the stream is left alone. The overview comment at the top of the file describes the order of the readers, so it has to mention the late step as well.

Tests should open a small RIFF file as ".bwf" and a small Sphere file as ".nist" and ".sphere", with at least one name in upper case. They should also install a reader that claims ".nist" and check that its stream is the one returned. The most important case is a claiming reader whose OpenFile fails on a valid Sphere file: its code must come back and *out must be null. A missing ".nist" without installed readers should give 10.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's installed readers and opens an audio file as a counted reader stream.
  * OpenAudioFileStream picks built-in readers by extension, then asks the installed ones, and stops
- * at the first stream that opens. Host streams come through OpenInstalled, which wraps them in a
- * CQuibStream. The list holds one reference per entry.
+ * at the first stream that opens. The extensions in kLateExtensions go to a built-in reader only
+ * after that, when no installed reader has claimed the file. Host streams come through
+ * OpenInstalled, which wraps them in a CQuibStream. The list holds one reference per entry.
  */
 #include "audio/files/audio_file_registry.h"
 
@@ -46,6 +47,31 @@
         *opened = std::move(reader);
     }
     return code;
+}
+
+/// An extension for which the installed readers come first, and the built-in reader after them.
+struct late_extension {
+    std::string_view lowerCase;
+    error_code (*open)(const char* path, stream_ptr* opened);
+};
+
+/// Further names of RIFF and Sphere files. A host may have installed a reader of its own for them,
+/// and that one keeps precedence. An extension that OpenAudioFileStream tests itself does not
+/// belong here: its file would be tried twice.
+constexpr late_extension kLateExtensions[] = {
+    {".bwf", OpenBuiltin<CWavRdrStream>}, // Broadcast Wave: RIFF WAVE with additional chunks
+    {".nist", OpenBuiltin<CNistSphereRdrStream>},
+    {".sphere", OpenBuiltin<CNistSphereRdrStream>},
+};
+
+/// The entry for `extension` in any letter case, or null when there is none.
+const late_extension* FindLateExtension(std::string_view extension) {
+    for (const late_extension& entry : kLateExtensions) {
+        if (IsExtension(extension, entry.lowerCase)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 error_code OpenInstalled(IInstallableAudioFileReader& reader, const char* path,
@@ -110,6 +136,7 @@
     const bool isWav = IsExtension(extension, ".wav");
     stream_ptr opened;
     error_code code = kInvalidFile;
+    bool isClaimed = false; // by an installed reader, whether it then opens the file or not
     if (isWav || IsExtension(extension, ".tmp")) {
         code = OpenBuiltin<CWavRdrStream>(path, &opened);
     }
@@ -122,7 +149,15 @@
         IInstallableAudioFileReader& reader = *readers[i];
         // Only the low byte of CanOpen's answer is tested.
         if (static_cast<uint8_t>(reader.CanOpen(path)) != 0) {
+            isClaimed = true;
             code = OpenInstalled(reader, path, &opened);
+        }
+    }
+    // A reader that claimed the file has the last word: its code is not replaced by that of a
+    // built-in reader.
+    if (!isClaimed) {
+        if (const late_extension* const late = FindLateExtension(extension)) {
+            code = late->open(path, &opened);
         }
     }
     *out = opened.release();
